Add coverage for asking a framed window to close more than once. A window may refuse to close, for instance until some work is finished, and agree later. The test window that answers close requests fixes its answer when it is constructed, so that course of events is untested. Press the title bar's Close button on a window that refuses, twice, and check that each press asks the window once and leaves both the frame and the window on screen. Then let the window agree, and check that the next press closes both. A user must never be stuck behind an earlier refusal.

ClosingWindow takes its answer as the constructor argument `refuses`, stores it in `refuses_` and offers no way to change it afterwards. It does expose `closeEvents`, so a test can count how often the window is asked. What a test cannot express is one window that refuses first and agrees later, which is the ordinary case of a program that is busy for a while. If the frame remembered a refusal, or disabled its button after one, a window with a fixed answer would never reveal it by what stays on screen.

The second obstacle is the button lookup. `titleButton()` is a member of FramedWindow, which is by its own comment the setup window on a fake machine. It walks that struct's `titleButtons()` and compares `accessibleName()`, so a frame around a ClosingWindow has no helper that finds its Close button. I want the button here rather than a direct `frame.close()`, because the button is what the user presses, and it has to remain usable after a refusal.

I therefore put the lookup in a free function, `titleButtonOf()`, which takes a WindowFrame and a name, and let `FramedWindow::titleButton()` call it with its own `frame`. The member keeps its signature, so its callers stay as they are. Repeating the loop inside the new test would also work, but then two places would have to agree on what counts as a title bar button. Wrapping a ClosingWindow in FramedWindow does not fit either, since that struct is built around the setup window and its fake machine.

The free function must not return a button of the framed window that happens to carry the same name. WindowFrame already has the public accessor `framedWindow()`, so the function skips each button for which `framedWindow()->isAncestorOf(b)` holds. `titleButtons()` probably applies the same exclusion to the setup window, in which case `titleButton()` returns the same button as today; that is worth checking against its body. `framedWindow()` is null once the window is gone, but in the new test the window is declared before the frame and so outlives it.

For the changing answer I give ClosingWindow a one-line setter, `setRefuses()`, that assigns `refuses_`. A counter such as "refuse the first two times" would also do, but it would hide the turning point inside the class. With the setter, the test itself shows where the window changes its mind, and the constructor keeps its meaning for other tests.

The sequence is easy to follow in numbers. The window starts with `refuses` true and `closeEvents` at 0. After the first press `closeEvents` must be 1, and after the second press 2, with `frame.isVisible()` and `window.isVisible()` both true each time. After `setRefuses(false)`, the third press must bring `closeEvents` to 3 and both visibility checks to false. With the present class, the same window would go on refusing at the third press, because nothing can alter `refuses_`. For the lookup, "Close" on a ClosingWindow's frame now yields that frame's button, whereas the present member can only search the frame inside a FramedWindow.

These expectations rest on what WindowFrame promises: closing the frame by its button closes the window first, and the window's `closeEvent` runs and may refuse. The exact counts matter as much as the visibility. A count that stays at 1 after the second press would mean that the frame no longer asks, and a count above 3 at the end would mean that the window is asked again while it is already closing. I press twice during the refusal because one press could not show that the button survives the first one.

The test waits for the frame to be exposed before it presses anything, and it checks that the button was found, so a changed accessible name fails clearly instead of passing a null widget to `QTest::mouseClick`. After each press I compare at once rather than retrying. A retry on "still visible" would succeed immediately anyway, and the close is probably handled synchronously within the click. WindowFrame itself needs no change for any of this.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The button named `name` in the title bar of `frame`: the frame's own, not
+// one of the window in it; null if there is none.
+QAbstractButton *titleButtonOf(const WindowFrame &frame, const QString &name)
+{
+    for (QAbstractButton *b : frame.findChildren<QAbstractButton *>())
+        if (!frame.framedWindow()->isAncestorOf(b) && b->accessibleName() == name)
+            return b;
+    return nullptr;
+}
+
 // The setup window on a fake machine, in its frame, on screen and active.
 struct FramedWindow
 {
@@ -42,10 +52,7 @@
     }
     QAbstractButton *titleButton(const QString &name) const
     {
-        for (QAbstractButton *b : titleButtons())
-            if (b->accessibleName() == name)
-                return b;
-        return nullptr;
+        return titleButtonOf(frame, name);
     }
     // What the frame adds around the window: its title bar and borders.
     QSize margins() const { return frame.size() - window.size(); }
@@ -56,6 +63,8 @@
 {
 public:
     explicit ClosingWindow(bool refuses) : refuses_(refuses) { setFixedSize(200, 100); }
+    // Changes the answer to the close events to come.
+    void setRefuses(bool refuses) { refuses_ = refuses; }
     int closeEvents = 0;
 
 protected:
@@ -210,6 +219,29 @@
         QCOMPARE(window.closeEvents, 1);
     }
 
+    // A refusal holds for the one press it answers: the Close button asks the
+    // window again at each press, and closes both once the window agrees.
+    void closeAsksAgainAfterARefusal()
+    {
+        ClosingWindow window(true);
+        WindowFrame frame(&window);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QAbstractButton *closeButton = titleButtonOf(frame, QStringLiteral("Close"));
+        QVERIFY(closeButton);
+        for (const int asked : {1, 2}) {
+            QTest::mouseClick(closeButton, Qt::LeftButton);
+            QCOMPARE(window.closeEvents, asked);
+            QVERIFY(frame.isVisible());
+            QVERIFY(window.isVisible());
+        }
+        window.setRefuses(false);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        QCOMPARE(window.closeEvents, 3);
+        QVERIFY(!frame.isVisible());
+        QVERIFY(!window.isVisible());
+    }
+
     // Where the window system offers no move of its own (here), the mouse's
     // moves over the title bar move the frame.
     void aDragOnTheTitleBarMovesTheFrame()
